The 16-bit formatter misreads some conversions. `%Ld`, `%Lu` and their relatives take their argument as a plain `int` or `unsigned`, although the C library treats `L` on an integer like `ll`, so large values are lost. Meaningless length combinations such as `%hld` or `%llld` are formatted instead of refused. A non-ASCII character after the percent sign can pass for a conversion letter: U+0164 is handled as `d` and consumes an argument. `L` should mean `long long` for integers, and the malformed conversions should make the call fail, because a wrong guess prints garbage and misplaces the arguments that follow.

The weak point is the step between reading a conversion and fetching its argument. `putSigned` and `putUnsigned` compare `conv.length` with the spellings they know, and whatever matches none of them reaches the last two lines, which read an `int` or an `unsigned`. That is right for an empty length, for `h` and for `hh`. It is wrong for everything else that the loop in `format` can collect, because that loop accepts any run of the letters h, l, L, q, j, z and t.

The clearest case is `L`. glibc accepts `%Ld` as another spelling of `%lld`, so a caller who writes it passes a `long long`. Here `L` matches no branch, so `va_arg(args, int)` reads it. With 5000000000 as the argument, the `int` fetched on a usual 64-bit platform is 705032704. The length is still `L` when `putNumber` runs, so the C library is probably then told to expect a `long long` while it receives an `int`. The result is undefined, and even in the lucky case the number is wrong.

Combinations such as `hl` and `lll` take the same path. For `%llld` the code reads an `int` and hands on a length that names no type at all. There is no sensible argument type to choose, so guessing `int` only means that a caller who passed something wider gets a broken number, and possibly misplaced arguments after it. Refusing is the only honest answer.

The third case sits in `format` itself. The format consists of `char16` units, but `conv.conversion` is a `char`, and the assignment narrows without looking at the upper byte. U+0164 is 0x0164, its low byte is 0x64, and that is the letter d. A text such as "100%" followed by that character therefore enters `case 'd'` and takes an argument that the caller never meant for it. Units from 0x8000 up are negative, because `char16` is a signed 16-bit type, and 0xFF64 narrows to the same letter.

For the lengths I want one helper that both integer functions call first. `normalizeIntegerLength` turns `L` and `q` into `ll` and answers whether the result is one of the eight lengths that mean something for an integer, counting the empty one. Both functions then have a single `ll` branch, and the existing `q` handling moves into the helper with the same meaning. After the check, only the empty length, `h` and `hh` can reach the final `int` or `unsigned` read, and I say so in a comment there, because that read is safe only under this condition.

A smaller alternative is to add `|| l == "L"` to each first branch and a refusal before each final read. That works, but it keeps two copies of the same knowledge, and the missing `L` in both functions shows how such copies stay wrong together. Another option is to validate the length in `format`, directly after the loop, for every conversion. I decide against it because `L` has a different meaning for floating-point conversions, and a general check would also start refusing odd lengths on conversions that probably ignore them today. The mismatch I can demonstrate concerns the integer conversions, so the check belongs to them.

The order of operations matters in two ways. The helper runs before any `va_arg`, so a refused length consumes no argument. It also rewrites `conv.length` before the branches compare it through the reference `l`. That is harmless, since `conv` is a copy and the branches should see the normalised spelling. The `j`, `z` and `t` branch still has to read its argument before it changes the length, so the comment above `putUnsigned` needs to mention both the check and that order.

In `format`, the test for the end of the text becomes a test for a unit between 1 and 0x7F. Zero still fails, so a format that stops inside a conversion is refused as before. Negative units fail through `*f <= 0`, and U+0164 fails through `*f > 0x7F`. Every ASCII unit goes on to the `switch` with an unchanged value, because the narrowing loses nothing in that range. I compare directly instead of masking, because masking to seven bits would recreate the very confusion I want to remove.

What callers notice is limited. `%Ld` and the other integer conversions with `L` now deliver the full value, and the malformed cases report failure. `String::vprintf` with a 16-bit format already tests the result of `vsnwprintf` against 0, so it has a path for this. The ordinary `%d` that the tests pass to `sprintf16` has an empty length, which the helper accepts.

Tests should pin `%Ld` with 5000000000 giving exactly those digits, and `%Lu` and `%Lx` with a value above 32 bits. A following `%d` in the same format shows that the argument list is still in step. `%hld` and `%llu` with one extra l should return 1, as should a percent sign followed by U+0164 or by 0xFF64. `%hhd` with 300 should still print 44, and `%qd` should keep reading a `long long`.

@@ -84,15 +84,31 @@
     return true;
 }
 
+// Checks the length of an integer conversion and brings it to one spelling: L and q mean the same
+// as ll there. Answers false for a combination that names no integer type, such as hl or lll,
+// because the type of its argument cannot be known.
+bool normalizeIntegerLength(std::string& length)
+{
+    static const char* const kLengths[] = {"", "hh", "h", "l", "ll", "j", "z", "t"};
+    if (length == "L" || length == "q")
+        length = "ll";
+    for (const char* known : kLengths) {
+        if (length == known)
+            return true;
+    }
+    return false;
+}
+
 // conv is a copy because its length is rewritten here; args is a reference so that the caller's
-// list moves on past the argument.
+// list moves on past the argument. A length without a meaning is refused before any argument is
+// read.
 bool putSigned(std::vector<char16>& out, Conversion conv, va_list& args)
 {
+    if (!normalizeIntegerLength(conv.length))
+        return false;
     const std::string& l = conv.length;
-    if (l == "ll" || l == "q") {
-        conv.length = "ll";
+    if (l == "ll")
         return putNumber(out, conv, va_arg(args, long long));
-    }
     if (l == "l")
         return putNumber(out, conv, va_arg(args, long));
     if (l == "j" || l == "z" || l == "t") {
@@ -104,21 +120,22 @@
         conv.length = "ll";
         return putNumber(out, conv, v);
     }
-    // Arguments marked h or hh arrive promoted to int. The length stays in the format, so the C
-    // library narrows the value: 300 with %hhd prints 44.
+    // Only an empty length, h and hh are left here. Arguments marked h or hh arrive promoted to
+    // int. The length stays in the format, so the C library narrows the value: 300 with %hhd
+    // prints 44.
     int v = va_arg(args, int);
     return putNumber(out, conv, v);
 }
 
-// The unsigned counterpart of putSigned, with the same copying of conv and the same order of
-// reading before rewriting the length.
+// The unsigned counterpart of putSigned, with the same copying of conv and the same check of the
+// length. For j, z and t the argument is again read before the length is rewritten.
 bool putUnsigned(std::vector<char16>& out, Conversion conv, va_list& args)
 {
+    if (!normalizeIntegerLength(conv.length))
+        return false;
     const std::string& l = conv.length;
-    if (l == "ll" || l == "q") {
-        conv.length = "ll";
+    if (l == "ll")
         return putNumber(out, conv, va_arg(args, unsigned long long));
-    }
     if (l == "l")
         return putNumber(out, conv, va_arg(args, unsigned long));
     if (l == "j" || l == "z" || l == "t") {
@@ -128,6 +145,7 @@
         conv.length = "ll";
         return putNumber(out, conv, v);
     }
+    // As in putSigned, only an empty length, h and hh are left here.
     unsigned v = va_arg(args, unsigned);
     return putNumber(out, conv, v);
 }
@@ -188,8 +206,10 @@
         }
         while (*f == 'h' || *f == 'l' || *f == 'L' || *f == 'q' || *f == 'j' || *f == 'z' || *f == 't')
             conv.length += char(*f++);
-        // The format ended inside a conversion, so the whole call is refused.
-        if (!*f)
+        // The whole call is refused when the format ends inside a conversion (0) and when the unit
+        // is not ASCII. Without the second test the narrowing to char below would drop the upper
+        // byte and take U+0164 for a 'd'. Units from 0x8000 up are negative in char16.
+        if (*f <= 0 || *f > 0x7F)
             return false;
         conv.conversion = char(*f++);
         switch (conv.conversion) {
